Top-level windows are fitted to the screen only while they open. When the screens change later (a lower resolution, a panel that takes space, a monitor unplugged), a window can stay partly or wholly outside the available area, where the learner cannot reach it. On a bare X server the maximised frame also keeps its old size. After such a change, a top-level window that is not maximised or full screen and no longer lies wholly within the available areas should come back into sight, and the maximised frame should fill the primary screen again. Windows still wholly in sight must stay put.

The frame case of show() asks for the primary screen's availableGeometry() once. With a window manager it moves the frame to the top left of that area and then calls showMaximized(). Without one it calls setGeometry() with the whole area, because on a bare X server nobody else enlarges the window. Both uses read the area at the moment of opening, and nothing in show() arranges for it to be read again.

The same holds for a plain window on the cascade. cascade() takes the screen of outer_, falls back to the primary screen, and hands the available area on to find a position. That position is right for the screen as it is then. If the resolution drops or a monitor goes away afterwards, the position stays as it was while the area it was computed for is gone.

A centred window is slightly better off: the input code calls centre() again when the window it is centred over reports a change, and centre() keeps to the available area. That helps only if the owner itself moves or resizes. If the owner still fits the smaller screen, nothing triggers the call, and a dialogue that the learner has dragged towards the edge can be left outside.

A concrete case: the screen is 1920 × 1080, and a plain window of 360 × 460 with its frame stands at (1500, 600). The screen then becomes 1280 × 720. Under the present lines the program leaves the window at x = 1500, which is beyond the right edge, so unless the window manager steps in the learner sees nothing of it. Under the new lines rt::ontoScreen moves it left by 580 and up by 340, to (920, 260), where its right and bottom edges coincide with the screen's.

The bare X server gives the second case. The frame opens at 1920 × 1080, and the display is then switched to 1280 × 1024. Today the frame keeps its 1920 × 1080, so its right part and its bottom 56 rows are cut off. With the change it takes the new available area, 1280 × 1024. The reverse case works by the same call: on a screen that grows, the frame grows with it instead of leaving a bare strip.

Qt reports everything I need. QScreen emits availableGeometryChanged for a new resolution or a panel, and QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. A small helper, onScreenChange, subscribes a window to all of them with the window as context object, so the connections end when the window is deleted. A screen that is added later has to be watched too, otherwise a change of its area would go unnoticed.

The reaction should not run inside the signal. Qt announces a removed screen before it has moved that screen's windows elsewhere, so a position computed right then could be based on a screen that is about to vanish. I therefore post the work with QTimer::singleShot(0, ...), again with the window as context. One physical change may send several signals and so run the reaction several times. That is harmless, because a second run finds the window in sight or computes the same position.

The test for whether to act matters more than the move itself. Comparing the frame rectangle with one screen would be simple, but a window that lies across two monitors is in no single screen and would jump whenever a panel changed. inSight instead subtracts every screen's available area from the window's rectangle as a QRegion and asks whether anything is left. With two 1920-pixel screens side by side, a window from x = 1800 to 2160 leaves nothing and stays. The region also copes with mirrored screens, where adding up shared areas would count the same pixels twice.

One consequence is worth stating: a window that the learner has deliberately pushed half off the screen also comes back at the next screen change. I accept that. The program does not know whether the window was left outside on purpose, and the move happens only when the screens really change, not during ordinary dragging.

How a window comes back should follow how it was placed. A window opened beside its owner goes through placeBesideOwner(), since the plain shift could push it over the very controls that must stay visible. A centred one goes through centre(). Everything else, including a frame that stands at its own size, is shifted by the smallest distance that rt::ontoScreen allows. If the owner's widget has gone, the QPointer members are null and the plain shift applies, so the window is not forgotten.

Maximised and full-screen windows need a distinction. Where a window manager runs, it fits them to the new area itself, and a move from our side would only disturb it, so I leave them alone. Without one, the maximised frame must be handled before the state test, because its widget probably reports the maximised state there as well. That is why the branch for the frame comes first. A minimised window is not excluded: its stored position is corrected, so it should come back in sight when restored, though that is worth checking on each platform.

MDI children are outside this. They are placed within the frame's area, not on the screen, so the subscription is made only when outer_->isWindow() holds. I prefer that question to one about kind_, because the header says that an MDI child opens as a plain window while there is no frame. Such a window is a top-level one and can be lost like any other.

A window larger than the new screen is not made smaller, because a layout has a fixed size that its controls depend on. rt::ontoScreen keeps the top left corner first, so the caption stays reachable and the overhang is on the right and at the bottom. To avoid a third copy of the screen lookup, screenOf now holds the fallback to the primary screen that cascade() has today. centre() uses it too, which differs only if a widget has no screen of its own, and its unbounded rectangle still applies when there is no screen at all. The filling of the primary screen moves into fillPrimaryScreen, so that opening and readjusting cannot drift apart. What show() does as a window opens stays the same.

A test should pin down the shifted position for a window that lies outside after a change, with the numbers above, and that a window still in sight keeps its exact position. It should also cover a window across two screens, a beside window that goes back next to its owner, a screen added after the window opened whose area then shrinks, and the frame's geometry on a server without a window manager. Each check has to let the event loop run once after the change, since the reaction is posted. show() is probably called once per window; if that ever changes, the subscription would be doubled, which costs a repeated but harmless check.

@@ -1,7 +1,9 @@
-// Where a window goes on the screen and which states it may take there.
+// Where a window goes on the screen, how it stays in sight when the screens change, and
+// which states it may take there.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +20,57 @@
 // Beyond any screen.
 constexpr int kNowhere = 1 << 20;
 
+// The screen `widget` is on, else the primary one; null while there is none at all.
+QScreen* screenOf(const QWidget& widget) {
+    QScreen* own = widget.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// Gives `frame` the whole available area of the primary screen.
+void fillPrimaryScreen(QWidget& frame) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr)
+        frame.setGeometry(screen->availableGeometry());
+}
+
+// Whether the learner can see all of `window` (its frame included): every part of it lies
+// in the available area of some screen. It may lie across several.
+bool inSight(const QRect& window) {
+    QRegion hidden(window);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves `window` (a top-level) onto its screen as far as it must, its caption first.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) return;
+    const rt::ScreenRect at = rt::ontoScreen(screenRect(window.frameGeometry()),
+                                             screenRect(screen->availableGeometry()));
+    window.move(at.left, at.top);
+}
+
+// Calls `settle` after each change of the screens, for as long as `window` lives: a screen
+// comes or goes, another becomes the primary one, or the available area of one changes
+// (its resolution, a panel). It is called from the event loop, not from within the signal:
+// Qt says that a screen goes before it has moved that screen's windows to another.
+template <typename Settle>
+void onScreenChange(QObject* window, Settle settle) {
+    const auto later = [window, settle] { QTimer::singleShot(0, window, settle); };
+    const auto watch = [window, later](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, later);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [watch, later](QScreen* screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, later);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, later);
+}
+
 }  // namespace
 
 void QtWindow::show(QtWindow* over) {
@@ -25,19 +78,17 @@
     switch (kind_) {
         case rt::WindowKind::Frame: {
             auto* main = mainWindow();
-            if (QScreen* screen = QGuiApplication::primaryScreen();
-                screen != nullptr && layout_->maximised) {
-                if (windowManagerRuns()) {
+            if (layout_->maximised) {
+                if (!windowManagerRuns()) {
+                    // Where nobody maximises it (a bare X server), it still fills the
+                    // screen's available area.
+                    fillPrimaryScreen(*main);
+                } else if (const QScreen* screen = QGuiApplication::primaryScreen();
+                           screen != nullptr) {
                     // Restored, it stands at its layout's size in the top left, its caption
                     // on the screen, where the learner can take hold of it.
                     main->move(screen->availableGeometry().topLeft());
-                } else {
-                    // Where nobody maximises it (a bare X server), it still fills the
-                    // screen's available area.
-                    main->setGeometry(screen->availableGeometry());
                 }
-            }
-            if (layout_->maximised) {
                 main->showMaximized();
             } else {
                 main->show();
@@ -73,6 +124,28 @@
             break;
     }
     if (outer_) setQuiet(*outer_, false);
+
+    // From now on a top-level window stays in sight when the screens change; an MDI child
+    // stands in the frame's area, not on the screen.
+    if (!outer_ || !outer_->isWindow()) return;
+    onScreenChange(this, [this] {
+        if (!outer_ || closing_) return;
+        if (kind_ == rt::WindowKind::Frame && layout_->maximised && !windowManagerRuns()) {
+            fillPrimaryScreen(*outer_);
+            return;
+        }
+        // The window manager itself fits what it has maximised to the new area.
+        if (outer_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (inSight(outer_->frameGeometry())) return;
+        // Back to where its layout wants it, if that still has a meaning.
+        if (besideOf_ && besideOf_->outer_) {
+            placeBesideOwner();
+        } else if (centredOver_) {
+            centre();
+        } else {
+            moveOntoScreen(*outer_);
+        }
+    });
 }
 
 // Puts a window that its layout does not place on the cascade. The step is a caption's
@@ -100,8 +173,7 @@
         decoration = QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
                               outside.right() - inside.right(), outside.bottom() - inside.bottom());
     }
-    QScreen* screen = outer_->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*outer_);
     if (screen == nullptr) return;
     const QSize size = outer_->size().grownBy(decoration);
     // A caption is what stands above the contents beyond the border all round.
@@ -135,7 +207,7 @@
     }
     const QSize mine = outer_->frameGeometry().size();
     // On the screen it is centred on; without one, wherever the centre puts it.
-    const QScreen* screen = centredOver_->screen();
+    const QScreen* screen = screenOf(*centredOver_);
     const QRect room = screen != nullptr ? screen->availableGeometry()
                                          : QRect(-kNowhere, -kNowhere, 2 * kNowhere, 2 * kNowhere);
     const rt::ScreenRect at =
